The Wayland tray tests bring the window back at most once per run and always with a single action. They do not cover a double click on the tray item, choosing "Show Quelvo" while the window is already open, or closing the window again after it has come back. These are ordinary things to do with a tray item, and they are where a second window or a lost one would appear. Please cover these situations, with the window shown and closed for the double click. Expect one focused Quelvo window each time, and keep the existing checks.

The parameterised test `ShowsTheOneWindowAndNoOther` takes a `WayBack`, closes the window first if `closeFirst` is set, performs `act` once, and then checks that exactly one window is there, titled "Quelvo", 340 wide and focused. The table `WAYS_BACK` has three rows: a primary click with the window shown, a primary click after closing, and "Show Quelvo" after closing. Each run therefore contains at most one closing and one call of `act`.

That leaves out the less tidy sequences. "Show Quelvo" is not chosen while the window is open, although the primary click has a row for that state. No row sends two activations in a row, which is what an impatient user produces. And no run closes a window that the tray itself brought back, so the test knows only the window created at start as the one being closed.

These cases matter because the test is about stray windows. A program that creates a fresh window on every activation, or that forgets its window after the first return, could pass the single-step rows for closed windows and still misbehave on the second step. I have no sign that Quelvo does either; the point is that today's rows would not tell.

For the double click I want an action that calls `test::activate(item)` twice, with no wait for the window in between. As the action is just a function stored in `act`, this fits the table without changing `WayBack`. It needs two rows, one with the window shown and one after closing. The second is the more interesting one, because the second activation can arrive before the window from the first one has been mapped.

Take that row as an example. After closing, `windows()` is 0. Two activations follow, and the expected result is `shown.size()` equal to 1. If each activation opened its own window, the size would be 2 and `ASSERT_EQ(shown.size(), 1)` would fail. Under the present table the same program gets one activation after closing, the size is 1, and the row passes.

The repeated closing does not fit the table so well. I could replace `closeFirst` with a count of closings, but then every row would repeat the same action, and a mix of ways could not be expressed. A separate test that goes through three rounds is clearer: a primary click, then "Show Quelvo", then a primary click again, each after closing the window. Changing the way between rounds also checks that a window brought back by one route is the one the other route finds later.

In numbers, the window count in that test should go 1, 0, 1, 0, 1, 0, 1. If the window returned by the first click could not be closed, the second round would stop at the wait for `windows() == 0`. If closing it ended the process, the count would be 0 as well, but the `running()` check after the closing would fail. Today neither outcome can be seen, since no run reaches a second closing.

The new test needs the same closing steps and the same final checks as the parameterised one. Copying them would give two versions of a delicate sequence, including the `swayAnswers()` check that keeps an unreachable sway from looking like a closed window. I move them into the fixture as `closeWindow()` and `expectTheOneWindow()`. The waits of 300 ms after closing and 700 ms before counting stay, as do all the conditions.

The listening check also occurs twice already, once after start and once after closing, each with a `Player` of silence and a 5 s wait for `test_sink.monitor`. The rounds need it a third time, so it becomes `expectListening()`. The player then ends when that helper returns. In the start test this means that the final `running()` check comes just after the playback stops rather than during it, which should make no difference to a healthy process.

In the rounds test I call `expectListening()` once, at the end, rather than in every round. The comment there says that the capture rests in silence without a stream, so starting and stopping a player in each round would also test how the capture goes to rest and wakes repeatedly. That is a different subject, and it would mix two causes of failure. One check after the last return is enough to show that the cycling has not cost Quelvo its ears.

Moving assertions into helpers has one trap: a fatal `ASSERT_` inside a helper returns only from the helper, and the test would carry on with a window that was never closed. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. The helpers return `void`, as the fatal assertions require. In the rounds, `SCOPED_TRACE` with the name of the round tells which pass failed, since the helpers' line numbers are the same in all three.

I deliberately expect nothing new of the compositor. It is tempting to open another program's window, let it take the focus, and require the tray to win it back. Whether that succeeds depends on how sway treats activation requests, and the present checks do not settle it. The new cases combine only steps that are already checked singly: closing, a primary click in both states, and the menu entry after closing. The one state that is new for an action is "Show Quelvo" with the window open, and the comment above `WayBack` already describes that entry as a way to bring the window forward that ends with the one window focused.

What has to be pinned down, then, is one focused window of width 340 after a double click in both states, after "Show Quelvo" on an open window, and after each of three returns, with the process running throughout. The comment on `WayBack` lists the ways and their states, so it has to mention the double click and both states for the menu entry. The existing row names stay, so anyone who selects those tests by name gets the same ones. The cost is three more short starts of Quelvo for the rows and one for the rounds.

@@ -52,6 +52,36 @@
     bool running() const { return quelvo_.state() == QProcess::Running; }
     std::string log() { return quelvo_.readAllStandardError().toStdString(); }
 
+    // Closes the window, which leaves Quelvo running behind its tray item.
+    void closeWindow() {
+        ASSERT_TRUE(test::swayCommandOn(pid_, "kill"));
+        ASSERT_TRUE(test::waitUntil([&] { return windows() == 0; }, 5s));
+        ASSERT_TRUE(test::swayAnswers()) << "no windows because sway is gone";
+        test::processEventsFor(300ms);
+        EXPECT_TRUE(running()) << log();
+        EXPECT_TRUE(test::statusNotifierItemOf(pid_).valid());
+    }
+
+    // Waits for the window: the one of Quelvo, focused, and no other.
+    void expectTheOneWindow() {
+        ASSERT_TRUE(test::waitUntil([&] { return windows() >= 1; }, 5s));
+        test::processEventsFor(700ms);  // a stray window would show by now
+        const QList<test::SwayWindow> shown = test::swayWindowsOf(pid_);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front().title, "Quelvo");
+        EXPECT_EQ(shown.front().width, 340);
+        EXPECT_TRUE(shown.front().focused);
+        EXPECT_TRUE(running()) << log();
+    }
+
+    // Something plays: in silence the capture rests without a stream.
+    void expectListening() {
+        test::Player player(std::vector<float>(48000 * 20, 0.0f));
+        ASSERT_TRUE(player.started());
+        EXPECT_TRUE(test::waitUntil(
+            [] { return test::capturedSources() == std::vector<std::string>{"test_sink.monitor"}; }, 5s));
+    }
+
     QTemporaryDir config_;
     QProcess quelvo_;
     qint64 pid_ = 0;
@@ -66,11 +96,7 @@
     EXPECT_EQ(shown.front().width, 340);
     // A fixed-size window: sway floats it instead of tiling it full-screen.
     EXPECT_TRUE(shown.front().floating);
-    // Something plays: in silence the capture rests without a stream.
-    test::Player player(std::vector<float>(48000 * 20, 0.0f));
-    ASSERT_TRUE(player.started());
-    EXPECT_TRUE(
-        test::waitUntil([] { return test::capturedSources() == std::vector<std::string>{"test_sink.monitor"}; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expectListening());
     EXPECT_TRUE(running()) << log();
 }
 
@@ -87,10 +113,10 @@
     EXPECT_EQ(test::entryLabelled(menu, "Start at login").toggleType, "checkmark");
 }
 
-// Ways to bring the window forward from the tray: a primary click, with the
-// window shown or closed, and "Show Quelvo" in the menu. Each ends with the
-// one window of Quelvo focused, and no other window (a menu popped up as a
-// window of its own, say).
+// Ways to bring the window forward from the tray: a primary click, a double
+// click (two primary clicks in a row) and "Show Quelvo" in the menu, each with
+// the window shown or closed. Each ends with the one window of Quelvo focused,
+// and no other window (a menu popped up as a window of its own, say).
 struct WayBack {
     const char* name;
     bool closeFirst;
@@ -104,30 +130,18 @@
 TEST_P(WindowFromTheTray, ShowsTheOneWindowAndNoOther) {
     const WayBack& way = GetParam();
     if (way.closeFirst) {
-        ASSERT_TRUE(test::swayCommandOn(pid_, "kill"));
-        ASSERT_TRUE(test::waitUntil([&] { return windows() == 0; }, 5s));
-        ASSERT_TRUE(test::swayAnswers()) << "no windows because sway is gone";
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         // Closing the window leaves Quelvo listening behind its tray item.
-        test::processEventsFor(300ms);
-        EXPECT_TRUE(running()) << log();
-        EXPECT_TRUE(test::statusNotifierItemOf(pid_).valid());
-        test::Player player(std::vector<float>(48000 * 20, 0.0f));
-        ASSERT_TRUE(player.started());
-        EXPECT_TRUE(test::waitUntil(
-            [] { return test::capturedSources() == std::vector<std::string>{"test_sink.monitor"}; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(expectListening());
     }
     ASSERT_TRUE(way.act(item_));
-    ASSERT_TRUE(test::waitUntil([&] { return windows() >= 1; }, 5s));
-    test::processEventsFor(700ms);  // a stray window would show by now
-    const QList<test::SwayWindow> shown = test::swayWindowsOf(pid_);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.front().title, "Quelvo");
-    EXPECT_EQ(shown.front().width, 340);
-    EXPECT_TRUE(shown.front().focused);
-    EXPECT_TRUE(running()) << log();
+    ASSERT_NO_FATAL_FAILURE(expectTheOneWindow());
 }
 
 bool primaryClick(const test::StatusNotifierItemRef& item) { return test::activate(item); }
+
+// The second click does not wait for the window that the first one asks for.
+bool doubleClick(const test::StatusNotifierItemRef& item) { return test::activate(item) && test::activate(item); }
 
 bool showFromMenu(const test::StatusNotifierItemRef& item) {
     const test::MenuEntry show = test::entryLabelled(test::exportedMenu(item), "Show Quelvo");
@@ -137,11 +151,32 @@
 const WayBack WAYS_BACK[] = {
     {"PrimaryClickWithTheWindowShown", false, primaryClick},
     {"PrimaryClickAfterClosing", true, primaryClick},
+    {"DoubleClickWithTheWindowShown", false, doubleClick},
+    {"DoubleClickAfterClosing", true, doubleClick},
+    {"ShowQuelvoWithTheWindowShown", false, showFromMenu},
     {"ShowQuelvoAfterClosing", true, showFromMenu},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowFromTheTray, ::testing::ValuesIn(WAYS_BACK),
                          [](const ::testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
 
+// Closed and brought back more than once, by changing ways: from the second
+// round on, the window that closes is one that came back from the tray.
+TEST_F(OnWayland, WindowComesBackAfterEachClosing) {
+    const WayBack rounds[] = {
+        {"first round: primary click", true, primaryClick},
+        {"second round: Show Quelvo", true, showFromMenu},
+        {"third round: primary click", true, primaryClick},
+    };
+    for (const WayBack& way : rounds) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        ASSERT_TRUE(way.act(item_));
+        ASSERT_NO_FATAL_FAILURE(expectTheOneWindow());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectListening());
+    EXPECT_TRUE(running()) << log();
+}
+
 }  // namespace
 }  // namespace quelvo
